Let a transition be started while the live one already has the screen covered. A menu can cover the screen with SameSceneTransition and autoIn false, or be inside its callback, and then call Goto or SameSceneTransition again. Today that call asks for "Out" a second time, although the screen is already covered, and an automatic "In" from the first transition can uncover the screen beneath the second. A follow-up should continue from the covered screen at once, without a second "Out", and replace any automatic "In" that is still pending. Transitions started from an uncovered screen should behave as they do now.

Goto and SameSceneTransition both finish by calling PlayState("Out"), and PlayState passes the name straight to animator->Play(state). That is right when the screen is open. When "Out" has already finished and the cover is still up, it is not. By the animator's contract, Play with its default time leaves a state that is already playing at its current time. The animation event that calls FadeOutDone has passed by then, so it probably never fires again, and the second request hangs behind the cover.

The second half of the problem is in FadeOutDone. In the same-scene case it runs the callback and afterwards starts FadeInSkipFrame if autoIn was set. If the callback itself calls Goto, the outer autoIn is still honoured, and "In" plays two frames later. That uncovers the old scene while the new one is loading, and the end of "In" destroys the object that was carrying the change.

To continue from a covered screen, I need to know that it is covered. The member outEnded almost says this, but FadeOutDone sets it only when sameScene is false, and Goto clears it. I will set it at the top of FadeOutDone for both kinds of transition and clear it when PlayState is asked for "In". It then means that "Out" is over and "In" has not begun. A separate flag would need another member in the class and would duplicate nearly the same fact.

The decision belongs in PlayState, because both static calls go through it. For "Out" it first calls StopAllRoutines, which drops a waiting FadeInSkipFrame, and then goes directly to FadeOutDone if outEnded is set. I limit the stop to "Out" because FadeInSkipFrame itself asks for "In", and a routine should not stop itself while it runs. Restarting "Out" from time zero would also make the event fire again, but the player would see the cover open and close for no reason.

For the stop to work on a request made inside the callback, the automatic "In" has to be queued before the callback runs. The routine waits for later frames anyway, so an ordinary callback still runs before "In". This order also removes the need for the local autoIn copy, since nothing reads sameSceneAutoIn after the call.

Goto needs care with load failures. The completion handler runs at once if the operation has already failed, and LoadFailed plays "In" when outEnded is true. If the flag stayed up during setup, "In" would start and the rest of Goto would then ask for "Out" with no load left. So Goto remembers the flag in covered, lowers it while the load is set up, and restores it just before PlayState. An immediate failure then waits in loadFailed, and FadeOutDone turns it into "In". LoadFailed also gets a sameScene check: outEnded can now be true for a same-scene cover, and a late failure of an older load must not lift a cover that the caller wants to keep.

Take SameSceneTransition(cb, true) where cb calls Goto("B"). Under the present lines, "Out" is requested again from inside the callback, and then FadeInSkipFrame starts and plays "In" over it. Under the new lines, "In" is queued, Goto stops it, outEnded is true, and FadeOutDone sets allowSceneActivation to true within the same call. For a plain Goto("B") on a fresh instance, covered is false and "Out" plays as before.

One consequence is that a same-scene callback requested under a cover runs inside the SameSceneTransition call, as already happens without an animator. A callback that always requests itself would therefore recurse, so chains need an end. Tests should pin down a Goto after a cover with autoIn false, a Goto from a callback with autoIn true where "In" never plays in the old scene, and a Goto to a missing scene from a covered screen, which must end in "In".

@@ -3,8 +3,9 @@
  * and SameSceneTransition take the live instance in ST, or instantiate a template whose Awake sets
  * ST, and play "Out". When "Out" ends, FadeOutDone lets the loaded scene activate or runs the
  * callback, depending on sameScene. "In" ends in FadeInDone, which destroys the object. Both
- * static calls write their settings on the instance before PlayState, because without an animator
- * the end handler runs inside that call.
+ * static calls write their settings on the instance before PlayState, because without an animator,
+ * or with the screen covered already, the end handler runs inside that call. The screen counts as
+ * covered from the end of "Out" until "In" is played; outEnded keeps track of it.
  */
 #include "framework/transition/Transition.h"
 
@@ -76,8 +77,11 @@
     // fresh copy.
     st->autoFadeIn = false;
     st->sameScene = false;
-    // A reused instance may still carry the results of an earlier Goto.
+    // A live instance may have the screen covered already. outEnded is down while the load is set
+    // up, so that a failure reported at once waits in loadFailed for PlayState below.
+    const bool covered = st->outEnded;
     st->outEnded = false;
+    // A reused instance may still carry the failure of an earlier Goto.
     st->loadFailed = false;
     st->loadingScene = engine::SceneManager::LoadSceneAsync(scene);
     // Holds the loaded scene back until FadeOutDone, so that the swap is not seen before the
@@ -90,9 +94,10 @@
         if (op.failed() && self) self->LoadFailed(scene);
     });
     // Must come before PlayState, which can let the new scene in at once when there is no
-    // animator.
+    // animator or the screen is covered already.
     if (TransitionManager* manager = TransitionManager::Instance.get()) manager->PrepareSceneIntro(scene);
     engine::Trace::Write("transition", {{"to", scene}});
+    st->outEnded = covered;
     st->PlayState("Out");
 }
 
@@ -121,6 +126,19 @@
 }
 
 void Transition::PlayState(const std::string& state) {
+    if (state == "Out") {
+        // An "In" still waiting in FadeInSkipFrame belongs to the transition before this one and
+        // would uncover the screen too early.
+        StopAllRoutines();
+        if (outEnded) {
+            // Covered already. The animator keeps the time of a state it is still in, so playing
+            // "Out" again would not reach the event at its end.
+            FadeOutDone();
+            return;
+        }
+    } else if (state == "In") {
+        outEnded = false;
+    }
     if (engine::Animator* animator = myAnimator.get()) {
         animator->Play(state);
         return;
@@ -137,8 +155,9 @@
 void Transition::FadeInDone() { engine::Destroy(gameObject()); }
 
 void Transition::FadeOutDone() {
+    // Holds until "In" is played, so a transition asked for meanwhile goes on from the cover.
+    outEnded = true;
     if (!sameScene) {
-        outEnded = true;
         // The failure and the end of "Out" can come in either order. If the load failed first,
         // loadFailed is set and "In" starts here; if "Out" ended first, outEnded is set and
         // LoadFailed starts "In".
@@ -152,10 +171,10 @@
     }
     // The callback may start another transition on this very object.
     TransitionCallback callback = sameSceneCallback;
-    // Read before the call, since a nested SameSceneTransition replaces both members.
-    bool autoIn = sameSceneAutoIn;
+    // Queued before the call, so that a transition started by the callback can stop this "In"
+    // and queue its own.
+    if (sameSceneAutoIn) StartRoutine(FadeInSkipFrame());
     if (callback) callback();
-    if (autoIn) StartRoutine(FadeInSkipFrame());
 }
 
 void Transition::LoadFailed(const std::string& scene) {
@@ -164,7 +183,9 @@
     loadingScene.reset();
     overrideTransitionPrefab = nullptr;
     if (TransitionManager* manager = TransitionManager::Instance.get()) manager->CancelSceneIntro(scene);
-    if (outEnded) {
+    // A same-scene cover that has replaced this change is not lifted here; its caller decides
+    // when "In" plays.
+    if (outEnded && !sameScene) {
         PlayState("In");
     } else {
         loadFailed = true;
